The benchmark's opening comment promises three timings, the open, the look and fuser, on both a free port and a held one. For the held port only the look is timed, so the cost of a refused open and the comparison with fuser are missing there. The timings also ignore how each step came out: a missing fuser still yields a ratio. Report all three timings in both states. Where fuser cannot be measured, say so and carry on. If an open or a look gives the wrong outcome for the port's state, exit with an error instead of printing its time.

The opening comment describes a symmetrical measurement: the open, the look and fuser, each on the same device, once while a helper holds it and once while it is free. The code in `main` delivers only half of that. For the free port it computes `open`, `look` and `fuser` and prints two lines. For the held port it computes only `busy`, which is the look, and prints that with the number of holders. The refused open is the case in which the look earns its cost, yet it has no number at all, and neither does fuser on a held port.

The second weakness is in `MedianMs`. It calls `f()` and records the elapsed time without learning whether `f` achieved anything. The lambda for the open closes the handle if there is one and otherwise does nothing, so a failed open is timed like a successful one. The fuser lambda discards the result of `RunProcess`, although `ProcessResult` has `started` and `timedOut` for exactly this purpose. The look lambda on the free port likewise discards what `FindDeviceUsers` found.

A machine without fuser shows the effect. `RunProcess` then returns with `started` false, probably very quickly. Suppose each of those 11 failed starts takes 0.5 ms and the look takes 2 ms. The present code prints "fuser 0.500 ms; the look takes 4.00 of fuser's time", which reads as a poor result for the look when fuser never ran. With the new code the first run returns false, `MedianMs` yields no value, and the second line says that fuser gives no time. The open and the look are still printed, because they are valid without fuser.

I want one function, `Report`, that takes the port and whether it is held, and runs the same three steps in both states. The alternative is to copy the open and fuser lambdas next to `busy`. That would be a smaller step, but the two halves could drift apart. The steps are the same in both states, and only the expected outcome differs, so a `held` parameter expresses the difference directly.

The expected outcomes follow from the platform interface. `OpenSerialPort` is documented to fail with EBUSY while another process has the port open, even without a lock. On the held port I therefore require an invalid handle and `ClassifyOpenError(GetLastError())` equal to `OpenRefusal::kBusy`, so that a missing device or a permission problem does not pass as a refusal. On the free port I require a valid handle. If a held port does open, the lambda still closes the handle before it returns false. For the look, `held == (holders > 0)` covers both states, including a system on which `FindDeviceUsers` returns an empty list because it cannot tell.

For fuser the check has to be looser on a free port. It conventionally exits with a nonzero code when nobody uses the file, so on a free port that exit code is normal and cannot be told apart from some of its errors. There I accept any run that started and did not time out. On the held port I also require exit code 0, because there is a holder to find. This keeps the common false result, a program that is not there, out of both ratios.

`MedianMs` returns `std::optional<double>` rather than a negative number. A sentinel could slip into a division such as `look / fuser` and print something plausible, whereas an empty optional makes the caller check first. It also gives up at the first run that comes out wrong, since a median that mixes failed and successful runs means little. That matters for fuser, whose limit is 10000 ms per run: a fuser that hangs costs one time-out instead of 11. The elapsed time is still taken immediately after `f` returns. The outcome checks inside the lambdas are a few comparisons and, on a held port, one classification of an error code, which should be negligible beside a search through open files.

The helper stays as it is, and its `sleep 60` is worth a thought now that more work happens while it holds the port. Three medians should normally finish well inside that time. If the helper does end early, the port becomes free, and an open or a look in the held state then fails its check instead of contributing a time for the wrong state. I still have to check that a refused open leaves no exclusive mode behind on the device, because a later refusal could then come from the system before the look is reached.

The wording for the free port stays the same when every step works, so its numbers remain comparable with earlier output. The held port gets the same pair of lines, with "refused open" in place of "open+close", and the number of holders moves to a line of its own. A wrong outcome of the open or the look goes to stderr and the program returns 1, as it already does when the helper cannot open the port.

This is a benchmark, so I would check it by running it in a few settings rather than pin its times. With fuser installed, both states should print all three times, and the held state should find one holder. With a `PATH` that lacks fuser, both states should print the notice and the program should still return 0. Replacing the helper's command with one that prints "open" without opening the port should end in the message about the open of the held port and a return value of 1.

@@ -2,11 +2,14 @@
 // pseudo-terminal (which includes the look), the look alone, and fuser, the
 // system's tool that does the same search, each timed on the same device
 // while a helper process holds it... and on a free one, the case of every
-// successful open.
+// successful open. A step that comes out wrong in any run gets no time: for
+// fuser (not installed, say) the report goes on without it, for the open and
+// the look the program ends with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median time of f, which returns whether it came out as it should.
+// Nothing once a run did not: its time would not be that of the step.
 template <typename F>
-double MedianMs(int runs, F&& f) {
+std::optional<double> MedianMs(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
+        const bool asExpected = f();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!asExpected) {
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -39,6 +47,51 @@
         ++n;
     }
     return n;
+}
+
+// Times the three steps on the port and prints them. held tells whether a
+// helper has the port open: the open must then be refused as busy and the look
+// find a holder; otherwise the open must succeed and the look find nobody.
+// False, with a message, when one of these two comes out differently.
+bool Report(const std::string& port, bool held) {
+    const int runs = 51;
+    const char* const state = held ? "held" : "free";
+    const auto open = MedianMs(runs, [&] {
+        HANDLE handle = platform::OpenSerialPort(port);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return held && platform::ClassifyOpenError(platform::GetLastError()) ==
+                               platform::OpenRefusal::kBusy;
+        }
+        platform::CloseSerialPort(handle);
+        return !held;
+    });
+    std::size_t holders = 0;
+    const auto look = MedianMs(runs, [&] {
+        holders = platform::FindDeviceUsers(port).users.size();
+        return held == (holders > 0);
+    });
+    if (!open || !look) {
+        std::fprintf(stderr, "the %s of the %s port did not come out as it should\n",
+                     !open ? "open" : "look", state);
+        return false;
+    }
+    // On a free port fuser's exit code tells nothing: finding nobody is not 0.
+    const auto fuser = MedianMs(11, [&] {
+        const auto result = platform::RunProcess({"fuser", port}, 10000);
+        return result.started && !result.timedOut && (!held || result.exitCode == 0);
+    });
+    std::printf("%s port:  %s %.3f ms, of which the look %.3f ms (%.0f %%)\n", state,
+                held ? "refused open" : "open+close", *open, *look, 100.0 * *look / *open);
+    if (held) {
+        std::printf("            the look finds %zu holder\n", holders);
+    }
+    if (fuser) {
+        std::printf("            fuser %.3f ms; the look takes %.2f of fuser's time\n", *fuser,
+                    *look / *fuser);
+    } else {
+        std::printf("            fuser gives no time: not installed, or it failed\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,19 +114,9 @@
     }
     std::printf("%zu processes, %zu open files visible to this user\n\n", processes, files);
 
-    const int runs = 51;
-    const double open = MedianMs(runs, [&] {
-        HANDLE handle = platform::OpenSerialPort(port);
-        if (handle != INVALID_HANDLE_VALUE) {
-            platform::CloseSerialPort(handle);
-        }
-    });
-    const double look = MedianMs(runs, [&] { platform::FindDeviceUsers(port); });
-    const double fuser = MedianMs(11, [&] { platform::RunProcess({"fuser", port}, 10000); });
-    std::printf("free port:  open+close %.3f ms, of which the look %.3f ms (%.0f %%)\n", open, look,
-                100.0 * look / open);
-    std::printf("            fuser %.3f ms; the look takes %.2f of fuser's time\n", fuser,
-                look / fuser);
+    if (!Report(port, false)) {
+        return 1;
+    }
 
     platform::Process holder;
     if (!holder.Start({"/bin/sh", "-c", "exec 3<>\"$0\" && echo open && exec sleep 60", port}, {},
@@ -82,8 +125,5 @@
         std::fprintf(stderr, "the helper did not open the port\n");
         return 1;
     }
-    const double busy = MedianMs(runs, [&] { platform::FindDeviceUsers(port); });
-    std::printf("held port:  the look %.3f ms (finds %zu holder)\n", busy,
-                platform::FindDeviceUsers(port).users.size());
-    return 0;
+    return Report(port, true) ? 0 : 1;
 }
